In the washing dialog the weekdays can only be set one checkbox at a time. Going from a single washing day to Monday to Friday takes four clicks, and it is easy to miss a row. Please offer one-click choices for the usual patterns: every day, Monday to Friday, the weekend and no days. The dialog should also show which of these patterns, if any, the checked days currently match, including right after a schedule is loaded. The choices need the same rights as the day list, and Save should become available only when a choice really changes a day.

The day list `DagBox` is filled with checkable items that start as `Qt::Unchecked`, and then it goes into the layout by itself, directly above the form with the start time. The only way to change the set of days is to toggle each row. For a schedule that follows a regular weekly pattern this is repetitive, and a missed row simply looks like a deliberate choice.

A few patterns cover most of what an operator would want: every day, Monday to Friday, Saturday and Sunday, and none. I want a button for each under the list. The same buttons can also answer the question "which pattern is this?", because each pattern is a fixed set of days that can be compared with the checked rows.

I describe a pattern as a small table entry with an object name, an English text and a bit mask. Bit d stands for day number d, so Sunday is bit 0 and Saturday is bit 6. `FormShow` already reads row `day` from the key ending in that same number, so list row, key number and bit position agree without any conversion. Monday to Friday is then `0b0111110`, and the weekend is `0b1000001`.

Two small helpers convert between the list and a mask: `CheckedDays` reads the rows into a mask, and `CheckDays` writes a mask into the rows. `ShowDayPreset` compares the current mask with each table entry and sets the matching button down. The four masks differ from each other, so at most one button is down, and an irregular mix of days leaves all four up.

The existing `changed` handler should stay the one way in which an edit enables `Button1`. `CheckDays` calls `setCheckState` on the items, and `QListWidget` emits `itemChanged` for a row whose check state really changes. A preset therefore enables Save through the connection that a manual click uses, and I do not need to enable the button in the preset handler. Setting a row to the state it already has emits nothing, which gives the wanted behaviour for a choice that changes no day.

Take a schedule with only Wednesday checked, which is mask `0b0001000`. Under the present lines, reaching Monday to Friday means clicking rows 1, 2, 4 and 5 separately. With the new lines, one press of the `WorkDays` button sets those four rows, leaves row 3 as it is, emits `itemChanged` four times and enables `Button1`. The resulting mask is `0b0111110`, so `WorkDays` ends up down and the other three buttons are up.

Now take a schedule that is already Monday to Friday and press `WorkDays` again. No row changes, so `itemChanged` does not fire and `Button1` keeps its state. A checkable button does toggle itself on a click, however, so it would pop up although the days still match. For that reason the click handler calls `ShowDayPreset` itself after `CheckDays`, instead of relying on the list's signal alone.

I considered disabling the button of the matching pattern rather than showing it pressed. That has an unpleasant side effect for keyboard users: Qt moves the focus away from a widget that becomes disabled, so the focus could land on the next preset, and a second press of Space would then apply a different pattern. A checkable button keeps the focus and also shows the current pattern more clearly. A combo box would be another option, but it would need an extra entry for irregular mixes and would take two clicks.

Manual edits have to update the buttons as well. A second connection on `itemChanged` calls `ShowDayPreset`, so unchecking Friday after choosing Monday to Friday releases the button at once. While a preset is being applied this runs once per changed row, and a different button may match briefly in between. This is harmless, because `setChecked` does not emit `clicked`, and the last call sees the final mask.

Loading needs its own call. The signals of `DagBox` are blocked while `FormShow` fills the rows, so the new connection cannot react there. I call `ShowDayPreset` directly after the loop over the seven days. This matters because the heat exchanger form reuses a dialog through `Open` with another tank, and the buttons must then describe the newly loaded schedule and not the previous one.

The rights follow the day list. `operate` is true with `AdminAccess` or `RightActivateOutputs`, and it already governs `DagBox`, the start time and the two timers. The presets write to the same rows, so they get the same value. Without it, a user with neither right could change the days through a button while the list itself is disabled. The done flag and the start level keep their stricter `AdminAccess` condition.

Enter is a trap in a `QDialog`. A push button inside a dialog is auto-default unless told otherwise, and the dialog takes the first such button in the focus order as its default. The presets come before Save in that order, so pressing Enter in the start time could apply "Every day" instead of saving. Each preset therefore calls `setAutoDefault(false)`, and Space or the mouse still operates it.

The buttons have no members in the class, because the feature can stay inside this implementation without touching the declaration. They carry object names, and `DayPresetButton` finds them by name as children of the dialog. They are created before `FormShow` can look for them, since the constructor builds them right after the list and loads the schedule later. I place them in a grid of two columns, because four translated texts side by side could make the dialog considerably wider than the list.

A test should load a schedule with only Wednesday checked, click `WorkDays` and expect rows 1 to 5 checked, rows 0 and 6 unchecked and `Button1` enabled. It should click the same preset on a freshly loaded Monday to Friday schedule and expect the button still down and `Button1` disabled. Further cases are an irregular mix with no button down, a reopening for a tank with other days, and both rights cleared with all four presets disabled. The stored keys and values should need no new expectations, because a preset only changes check states that a user can already set by hand.

@@ -4,13 +4,15 @@
  * section, and any edit enables Save. Button1Click writes them back under the key names that
  * TankWashing::Load reads and marks the system's settings as changed. Open lets the same dialog be
  * reused for another system or tank. Clicking the start-time label opens the system's filter
- * history through a window hook.
+ * history through a window hook. The buttons under the day list check a usual set of weekdays in
+ * one click, and the one that matches the checked days is shown pressed.
  */
 #include "utilities/tank_washing_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,50 @@
   spin->setObjectName(QLatin1String(name));
   spin->setRange(low, high);
   return spin;
+}
+
+// One button under the day list. Bit d of days stands for day number d, so Sunday is bit 0 and
+// Saturday is bit 6, in the order of the rows of DagBox.
+struct DayPreset {
+  const char* name;
+  const char* text;
+  unsigned days;
+};
+
+constexpr DayPreset kDayPresets[] = {
+    {"EveryDay", "Every day", 0b1111111u},
+    {"WorkDays", "Monday to Friday", 0b0111110u},
+    {"WeekendDays", "Weekend", 0b1000001u},
+    {"NoDays", "No days", 0b0000000u},
+};
+
+constexpr int kDayPresetColumns = 2;
+
+// The checked rows of the day list as a set of day bits.
+unsigned CheckedDays(const QListWidget* list) {
+  unsigned days = 0;
+  for (int day = 0; day < list->count(); ++day)
+    if (list->item(day)->checkState() == Qt::Checked) days |= 1u << day;
+  return days;
+}
+
+// Checks exactly the given days. Only a row that really changes emits itemChanged, so a set that is
+// already checked does not count as an edit.
+void CheckDays(QListWidget* list, unsigned days) {
+  for (int day = 0; day < list->count(); ++day)
+    list->item(day)->setCheckState(((days >> day) & 1u) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The dialog's button of a preset, found by its object name.
+QPushButton* DayPresetButton(const QWidget* dialog, const DayPreset& preset) {
+  return dialog->findChild<QPushButton*>(QLatin1String(preset.name));
+}
+
+// Shows the preset that matches the checked days as pressed. Any other mix of days leaves every
+// preset released.
+void ShowDayPreset(const QWidget* dialog, const QListWidget* list) {
+  const unsigned days = CheckedDays(list);
+  for (const DayPreset& preset : kDayPresets) DayPresetButton(dialog, preset)->setChecked(preset.days == days);
 }
 
 }  // namespace
@@ -69,6 +115,24 @@
     item->setCheckState(Qt::Unchecked);
   }
   layout->addWidget(DagBox);
+  // Two columns, so that four translated texts do not make the dialog much wider than the list.
+  auto* presets = new QGridLayout;
+  int place = 0;
+  for (const DayPreset& preset : kDayPresets) {
+    auto* button = new QPushButton(TranslateText(QLatin1String(preset.text)), this);
+    button->setObjectName(QLatin1String(preset.name));
+    button->setCheckable(true);
+    // An auto-default preset would take Enter away from Save.
+    button->setAutoDefault(false);
+    // A click toggles the button itself, so its state is set again even when no day changed.
+    connect(button, &QPushButton::clicked, this, [this, days = preset.days] {
+      CheckDays(DagBox, days);
+      ShowDayPreset(this, DagBox);
+    });
+    presets->addWidget(button, place / kDayPresetColumns, place % kDayPresetColumns);
+    ++place;
+  }
+  layout->addLayout(presets);
   auto* form = new QFormLayout;
   CleanStartTime = new QLineEdit(this);
   CleanStartTime->setObjectName(QStringLiteral("CleanStartTime"));
@@ -95,6 +159,8 @@
   // Any edit enables Save. FormShow disables it again after loading.
   const auto changed = [this] { Button1->setEnabled(true); };
   connect(DagBox, &QListWidget::itemChanged, this, changed);
+  // A day checked or unchecked by hand can make or break the match with a preset.
+  connect(DagBox, &QListWidget::itemChanged, this, [this] { ShowDayPreset(this, DagBox); });
   connect(CleanStartTime, &QLineEdit::textEdited, this, changed);
   for (QSpinBox* spin : {CleanTimer, DrainTimer, StartCleanLevel}) connect(spin, &QSpinBox::valueChanged, this, changed);
   connect(WashDone, &QCheckBox::toggled, this, changed);
@@ -115,6 +181,8 @@
       DagBox->item(day)->setCheckState(v.Bool(t + QStringLiteral("CleanDay") + QString::number(day), false)
                                            ? Qt::Checked
                                            : Qt::Unchecked);
+    // DagBox's signals are blocked here, so the matching preset is shown by a direct call.
+    ShowDayPreset(this, DagBox);
     CleanStartTime->setText(v.Text(QStringLiteral("CleanStartTime") + t, QStringLiteral("16:00")));
     CleanTimer->setValue(v.Int(QStringLiteral("CleanTimer") + t, 30));
     DrainTimer->setValue(v.Int(QStringLiteral("DrainTimer") + t, 30));
@@ -128,6 +196,8 @@
   for (QWidget* w : {static_cast<QWidget*>(DagBox), static_cast<QWidget*>(CleanStartTime),
                      static_cast<QWidget*>(CleanTimer), static_cast<QWidget*>(DrainTimer)})
     w->setEnabled(operate);
+  // The presets change the same days as the list, so they need the same rights.
+  for (const DayPreset& preset : kDayPresets) DayPresetButton(this, preset)->setEnabled(operate);
   WashDone->setEnabled(AdminAccess);
   StartCleanLevel->setEnabled(AdminAccess);
 }
